The page resource tests never check what goes wrong when a toolbar link or limit count has the wrong body size, and a malformed flag shows only an empty result. Pin the exact errors for these records, so that a reader that starts accepting bad blocks or misreporting them is caught.

The toolbar link is read here only from a well-formed body, so the test proves that the owner is returned but not that the reader objects to data after it. The flag cases do use bad bodies, but they go through read_flag_file, which returns an optional. A body of two bytes and an empty body both give std::nullopt, so a leftover byte, a truncated read and an unrelated framing error look the same. The limit count needs the same treatment, because its reader is also declared to fill its root block exactly.

I read these bodies through crs_read_file with the reader for each record, because that path returns the FormatError itself. Changing read_flag_file to expose a reason is not an option, since its contract is the flag or none on any error. Its existing checks stay as they are, and the new ones sit next to them. For the oversized bodies I append one 32-bit word, so the link, the flag and the count all expect the same message with 4 unread bytes.

The expected offsets follow from the layout. The outer frame takes 12 bytes for marker, size and version, and a header without dependencies takes 16, so the root block starts at 28, which is 0x1c. Its body starts at 40. Two 4-byte terminators end the file, so an empty flag body ends at size - 8 and the read fails there wanting 1 byte. A count body of two bytes is different: the failed read begins before those bytes, at size - 10, and wants 4. That case pins that the error gives the start of the read and not the end of the body.

For example, a flag body of u8(1) and u32(0) passed to read_flag_file would give only std::nullopt, whereas through read_flag_resource it must give "block at 0x1c has 4 unread bytes". A count body holding only u16(7) makes a 50-byte file, and the expected error is a truncation at 40 with 4 bytes wanted. The readers themselves need no change: these expectations follow from their declared contract and from how the block frame is closed.

@@ -73,6 +73,11 @@
     auto link = crs_read_file(toolbar_link, crs_read_reference_resource);
     ASSERT_TRUE(link) << link.error().to_string();
     EXPECT_EQ(link->record.toolbar_owner, CrsReference("Template\\Farm.rsc:resource"));
+    // A word after the reference is left over.
+    const auto link_and_word =
+        make_page_resource(1, [](CrsBuilder& b) { b.ref("Template\\Farm.rsc:resource").u32(0); });
+    EXPECT_EQ(crs_read_file(link_and_word, crs_read_reference_resource).error(),
+              FormatError::format("block at 0x1c has 4 unread bytes"));
 
     const auto toggle = make_page_resource(2, [](CrsBuilder& b) { b.u32(3).u32(0xB998CB9F); });
     // Two words fill the block exactly: the state and a 32-bit id.
@@ -89,6 +94,19 @@
     EXPECT_EQ(read_flag_file(make_page_resource(3, [](CrsBuilder& b) { b.u8(0); })), std::optional<bool>(false));
     EXPECT_EQ(read_flag_file(make_page_resource(3, [](CrsBuilder& b) { b.u8(1).u8(0); })), std::nullopt);
     EXPECT_EQ(read_flag_file(make_page_resource(3, {})), std::nullopt);
+    // read_flag_file drops the reason; the record's own reader gives it.
+    const auto flag5 = make_page_resource(3, [](CrsBuilder& b) { b.u8(1).u32(0); });
+    EXPECT_EQ(crs_read_file(flag5, read_flag_resource).error(),
+              FormatError::format("block at 0x1c has 4 unread bytes"));
+    const auto flag0 = make_page_resource(3, {});
+    EXPECT_EQ(crs_read_file(flag0, read_flag_resource).error(), FormatError::truncated(flag0.size() - 8, 1));
+
+    const auto count8 = make_page_resource(4, [](CrsBuilder& b) { b.u32(7).u32(0); });
+    EXPECT_EQ(crs_read_file(count8, read_count_resource).error(),
+              FormatError::format("block at 0x1c has 4 unread bytes"));
+    // The failed read began before the two body bytes, so they count besides the two terminators.
+    const auto count2 = make_page_resource(4, [](CrsBuilder& b) { b.u16(7); });
+    EXPECT_EQ(crs_read_file(count2, read_count_resource).error(), FormatError::truncated(count2.size() - 10, 4));
 }
 
 // The index is limited to 0 through 20. Stored words are taken as signed, so 0xFFFFFFFF is -1 and
